Simplify how the caret's pixels follow its state; behaviour must stay as it is. Today, taking the caret out of the window means briefly pretending that its blink is in the off phase, so that the general comparison decides to erase, and then putting the real phase back. Separately, restarting the blink turns the caret on in the state only, and its callers must remember a second step before the window shows it. Erasing should not touch the blink phase, and a restarted blink should leave the pixels up to date by itself, so that later changes are harder to get wrong.

Sync does two jobs at the moment. It decides whether the caret belongs in the pixels, from the owner, the hide count and blinkOn, and it also carries that decision out through the DrawCaret or EraseCaret hook. Because the two jobs are joined, no code can ask for the second one alone. Erase needs exactly that: it wants the caret gone whatever the state says. It gets there by saving blinkOn, setting it to false, calling Sync and writing the saved value back.

That works, but it makes the blink phase carry a meaning it does not have. While the erase hook and Present run, the state claims an off phase that no timer tick produced. A reader also has to follow the condition in Sync to see that Erase erases at all, and a later change to that condition could break Erase without touching it.

The second awkward point is RestartBlink. It sets blinkOn to true and starts the timer, but leaves the pixels alone. ShowCaret, SetCaretPos, SetCaretBlinkTime and SetWindowCaretBlinkTime therefore each follow it with a Sync. A caller that forgot the Sync would leave a shown caret out of the window until something else synced, and with an infinite blink time there would be no blink tick to do so.

I split the work into Draw and Erase, each of which checks c.drawn, calls its own hook, records the result and presents the area. Sync becomes the decision alone: if the caret has an owner, a hide count of 0 and is in the on phase it calls Draw, otherwise Erase. Erase keeps its name and takes no arguments, so SetCaretPos uses it unchanged, and so probably does the code that destroys a caret.

I also consider one function with a bool for the wanted result. It would save a few repeated lines, but its body would still branch on that bool to choose the hook, and Erase would be a wrapper around it. The two branches share little beyond the root and area variables and the call to Present, so two short functions read more directly. The null checks on the hooks stay, and c.drawn is still set when a hook is missing, as it is now.

RestartBlink then ends with Sync, after the timer has been set or killed, which is the order its callers produce today. A newly created caret starts hidden, so if creation goes through RestartBlink, the extra Sync should find nothing drawn and nothing to draw. The early return for a missing owner stays; the four callers I touch reach RestartBlink only when there is an owner.

ShowCaret needs a closer look, because it calls Sync even when it does not restart the blink. With a hideCount of 2 it goes to 1, and the caret is unwanted both before and after. With a hideCount of 0 the count does not change at all. Neither case alters the decision, so there is nothing to sync as long as the earlier state change was itself synced. The step from 1 to 0 is the one that matters, and it goes through RestartBlink.

Take a shown caret at {2, 2} in the on phase, moved by SetCaretPos(8, 2). Now, Erase sets blinkOn from true to false, Sync finds that the caret is unwanted while drawn is true, the erase hook runs, and blinkOn goes back to true. After the move, RestartBlink and a separate Sync draw it at {8, 2}. With the new code, Erase sees that drawn is true and calls the hook with blinkOn still true, and RestartBlink draws at {8, 2} itself. Both give one erase followed by one draw. If the same caret is in the off phase, drawn is false, so both versions skip the erase and draw once.

The order inside SetCaretPos remains important. Draw returns at once when the caret is already drawn, and it does not compare positions, so Erase must still run before pos changes. I keep that warning and place it at the check in Draw. DrawCaret also still receives a rectangle built from the current pos and size, so the arguments that reach the hook do not change.

A test could install recording hooks and check the sequence of calls. A move in the on phase should give one erase and one draw, and a move in the off phase one draw. A ShowCaret that lowers the count from 2 to 1 should call neither hook, and the next ShowCaret should draw once. Changing the blink time during an off phase should draw a shown caret immediately, through the program's setting when the window has no pace of its own, and through the window's setting.

@@ -52,34 +52,41 @@
   if (root && area.right > area.left && area.bottom > area.top) GetWindowDriver().Present(root, area);
 }
 
+// Puts the caret into the pixels at its present position, unless it is in them already.
+void Draw() {
+  Caret& c = C();
+  // A new position or size alone passes as no change here, which is why SetCaretPos calls Erase
+  // before it moves the caret.
+  if (c.drawn) return;
+  const WindowSurfaceHooks& hooks = GetWindowSurfaceHooks();
+  const RECT r{c.pos.x, c.pos.y, c.pos.x + c.size.cx, c.pos.y + c.size.cy};
+  HWND root = 0;
+  RECT area{};
+  if (hooks.DrawCaret) hooks.DrawCaret(c.owner, r, &root, &area);
+  c.drawn = true;
+  Present(root, area);
+}
+
+// Takes the caret out of the pixels whatever the state asks for; the next Sync can draw it again.
+void Erase() {
+  Caret& c = C();
+  if (!c.drawn) return;
+  const WindowSurfaceHooks& hooks = GetWindowSurfaceHooks();
+  HWND root = 0;
+  RECT area{};
+  if (hooks.EraseCaret) hooks.EraseCaret(&root, &area);
+  c.drawn = false;
+  Present(root, area);
+}
+
 // Brings the pixels in line with the state: the caret is in them exactly
 // while it exists, is shown and is in the on phase of its blink.
 void Sync() {
-  Caret& c = C();
-  const bool want = c.owner && c.hideCount == 0 && c.blinkOn;
-  // A new position or size alone passes as no change here, which is why SetCaretPos calls Erase
-  // before it moves the caret.
-  if (want == c.drawn) return;
-  const WindowSurfaceHooks& hooks = GetWindowSurfaceHooks();
-  HWND root = 0;
-  RECT area{};
-  if (want && hooks.DrawCaret) {
-    const RECT r{c.pos.x, c.pos.y, c.pos.x + c.size.cx, c.pos.y + c.size.cy};
-    hooks.DrawCaret(c.owner, r, &root, &area);
-  } else if (!want && hooks.EraseCaret) {
-    hooks.EraseCaret(&root, &area);
-  }
-  c.drawn = want;
-  Present(root, area);
-}
-
-// Turns the phase off for one Sync, which takes the caret out of the pixels, then restores it so
-// that the next Sync can draw again.
-void Erase() {
-  const bool on = C().blinkOn;
-  C().blinkOn = false;
-  Sync();
-  C().blinkOn = on;
+  const Caret& c = C();
+  if (c.owner && c.hideCount == 0 && c.blinkOn)
+    Draw();
+  else
+    Erase();
 }
 
 LRESULT BlinkProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -100,7 +107,8 @@
 
 bool Blinks(UINT ms) { return ms != 0 && ms != 0xFFFFFFFFu; }
 
-// A new blink period starts with the caret on.
+// A new blink period starts with the caret on. The pixels are brought in line as well, so callers
+// change the rest of the state first and need no Sync of their own afterwards.
 void RestartBlink() {
   Caret& c = C();
   c.blinkOn = true;
@@ -111,6 +119,7 @@
     SetTimer(c.owner, kCaretBlinkTimerId, ms, BlinkProc);
   else
     KillTimer(c.owner, kCaretBlinkTimerId);
+  Sync();
 }
 
 }  // namespace
@@ -166,7 +175,6 @@
   // Hides nest: from 2 this reaches 1 and the caret stays hidden. Showing a caret that is already
   // shown leaves its blink period running.
   if (C().hideCount > 0 && --C().hideCount == 0) RestartBlink();
-  Sync();
   return TRUE;
 }
 
@@ -182,7 +190,6 @@
   Erase();
   C().pos = {x, y};
   RestartBlink();
-  Sync();
   return TRUE;
 }
 
@@ -197,10 +204,7 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   ProgramBlinkTime() = ms;
   // A window with its own pace is unaffected by the program's, so its blink is not restarted.
-  if (C().owner && !WindowBlinkTimes().count(C().owner)) {
-    RestartBlink();
-    Sync();
-  }
+  if (C().owner && !WindowBlinkTimes().count(C().owner)) RestartBlink();
   return TRUE;
 }
 
@@ -210,10 +214,7 @@
     WindowBlinkTimes().erase(hwnd);
   else
     WindowBlinkTimes()[hwnd] = ms;
-  if (C().owner == hwnd) {
-    RestartBlink();
-    Sync();
-  }
+  if (C().owner == hwnd) RestartBlink();
   return TRUE;
 }
 
